While `playSpotify` waits for Spotify to start and answer, pausing has to wait behind it. A `pauseSpotify` made meanwhile takes effect only after the music has started, a newer link waits for the older one, and `pauseAll(true)` leaves other players running. A later pause of Spotify or a later play should withdraw the earlier play: it sends no further open or play commands, and doesn't start Spotify if its turn hasn't come. A start already under way shouldn't be repeated straight away. Other players should be paused during the wait. `then` should still run for a withdrawn play.

The trouble comes from where `playSpotify` does its waiting. Its job runs on the players' queue, launches Spotify when it isn't running, and then loops over `players.read` with a sleep of `env.poll` until a reading arrives or `env.answerLimit` has passed. The pauses are jobs on the same serial queue, so nothing they ask for can happen until that loop, both commands and the `env.settle` sleep are over.

The default `answerLimit` is 15 seconds, so this is not a short delay. It is also worse than a delay, because the waiting play knows nothing of what was asked after it. It opens its URI and calls `play` even if the user has already asked for silence, and only then does the pause get its turn.

Take a Spotify that isn't running and answers six seconds after its launch. `playSpotify("spotify:track:abc", nullptr)` is called, and `pauseSpotify()` follows one second later. Under the present lines the track is opened and played at about six seconds, the settle sleep adds its default second, and the pause comes at about seven seconds. So the user hears roughly a second of music that they had already stopped. With the new lines the pause ends the wait at about one second, neither `openUri` nor `play` is sent, and the pause job finds nothing that plays.

The first alternative I consider is moving the wait off the players' queue, onto a timer or a thread of its own. That would free the queue completely, but the closures hold the players by reference, and draining the queue would no longer mean that the play is finished. A job that puts itself back on the queue after each poll has the same flaw. I therefore keep the whole play as one job on the players' queue and make its wait responsive instead.

For withdrawal, a number is enough. `overtakePlays` increments `latest` under a lock and wakes the waiting play, and each play keeps the number it was given. A play is overtaken once `latest` has moved on. `pauseSpotify`, `pauseAll(false)` and a newer `playSpotify` all increment it, since each of them says something new about what Spotify should do.

`pauseAll(true)` is different, because it explicitly leaves Spotify alone and must not withdraw the play. The overlay's sounds use it when Spotify itself is the chosen music. Its work still shouldn't sit behind the wait, so I register it as a `PauseOfOthers` that either its own job or the waiting play may carry out. The `taken` flag, changed under the lock, makes sure that only one of them does. Both run on the players' queue, so calls to the players still come one after the other.

As an example, suppose another player is playing when `pauseAll(true)` arrives one second into the same six-second start. Today that player goes on until about seven seconds, because its pause waits for the play's whole job. With the new lines, `waitServingPauses` wakes up, pauses it and then waits out the rest of the poll interval, while the Spotify start carries on undisturbed.

The settle time needs more care than the first wait. It is tempting to cut it short as well, but that would bring in a new fault. Right after `play`, Spotify may still report that it is paused, and `pauseIfPlaying` only toggles a player whose status is `Playing`. A pause that ran at that moment would do nothing, and the music would start afterwards. So the settle time always passes in full, with pauses of the other players served during it, and an overtaken play only drops its second attempt.

Ending the wait early also creates a question about launching. Today a second play finds Spotify running, or has at least waited out the limit, because the first play held the queue. Once the first play can end while Spotify is still coming up, the second would find no bus name and launch it again. An overtaken play therefore leaves the time of its start in `pendingStart`, and the next play on the same players waits for that start instead of launching, as long as it is younger than `answerLimit`.

The cost is small: if that launch failed, or Spotify is closed again within the limit, a play in that window waits without starting anything. `setEnvironment` clears the remembered start, because replaced players may go away and a later object could have the same address. The start is also dropped as soon as a play finds Spotify running, or when a play has waited out its limit without an answer.

A play that is overtaken before its job begins returns before it looks at the players, so it doesn't launch anything. It also leaves a remembered start untouched for the play that overtook it. In every one of these cases the job still posts `then`. The present code posts it once the attempts are over whether or not music is playing, and a caller that waits for it shouldn't hang because somebody pressed pause.

There are two limits to how quickly this reacts. A `players.read` in progress can't be interrupted, so a request that arrives during one is noticed when it returns, which the players' own timeout bounds. The open and play calls are also made back to back, so a pause that arrives between them waits for the settle time and then pauses a player whose status has had time to change.

The shared state must be safe at program exit too. A thread may still be waiting on the condition variable when static objects are destroyed, so `Requests` is allocated once and kept, as `blockedChanges` probably already is for a similar reason. The list holds the pauses weakly, and each pause's job holds the strong reference. If a loop drops its jobs at its end, the entries expire instead of pointing at players that are gone.

A test should use a launch function that only counts its calls, and a long `answerLimit`. `playSpotify` followed by `pauseSpotify` should finish long before the limit, send no open or play, and still run `then`. Two plays in a row should count one launch and open only the second URI once the player appears. `pauseAll(true)` during the wait should pause another playing player before Spotify answers, and exactly once, because a second toggle would start it again. A play that nothing overtakes should still give the open, the play and, when Spotify stays paused, the second attempt.

@@ -5,6 +5,10 @@
  * observer, and do their work on the players' own queue. The answers drive the blocked state,
  * whose changes are posted to the main loop. Queued work holds the players by reference, so that
  * object must outlive it.
+ *
+ * A play may wait long for Spotify to start, and it holds up the queue meanwhile. Later requests
+ * therefore reach it through `Requests`: a newer play or a pause of Spotify overtakes it, and a
+ * pause of the other players is carried out during its wait.
  */
 #include "themes/services/MusicControl.h"
 
@@ -17,10 +21,14 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ovra::MusicControl {
@@ -201,6 +209,15 @@
         players.playPause(name);
 }
 
+// Pauses what plays besides Spotify. Spotify's bus name, and names that extend it after a dot, are
+// left out: the caller has either handled Spotify already or means to skip it.
+void pauseOthers(MediaPlayers& players, const std::string& spotify)
+{
+    for (const std::string& name : players.names())
+        if (name != spotify && !name.starts_with(spotify + "."))
+            pauseIfPlaying(players, name);
+}
+
 std::atomic<bool> blockedNow{false};
 
 Signal<bool>& blockedChanges()
@@ -244,10 +261,186 @@
 
 MediaPlayers& playersOf(const Environment& env) { return watched(env.players ? *env.players : MediaPlayers::shared()); }
 
+using Clock = std::chrono::steady_clock;
+
+// A pause of the other players that leaves Spotify alone. Its own job on the players' queue carries
+// it out, unless a play that holds up that queue gets to it first.
+struct PauseOfOthers {
+    MediaPlayers& players;
+    std::string spotify;
+    bool taken = false;  // under Requests::lock
+};
+
+// A start of Spotify that hadn't been answered yet when its play was overtaken.
+struct PendingStart {
+    const MediaPlayers* players;
+    Clock::time_point at;
+};
+
+// What a play on the players' queue has to know of the requests made after it.
+struct Requests {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::uint64_t latest = 0;  // the number of the last request that concerns Spotify
+    // Held weakly: the pause's job owns it, so a job that is dropped takes its pause with it.
+    std::vector<std::weak_ptr<PauseOfOthers>> pauses;
+    std::optional<PendingStart> pendingStart;
+};
+
+Requests& requests()
+{
+    // Never destroyed, so a play that still waits during program exit finds a valid object.
+    static Requests* all = new Requests();
+    return *all;
+}
+
+// Makes every play asked for so far an overtaken one, and returns the number of the new request.
+std::uint64_t overtakePlays()
+{
+    Requests& r = requests();
+    std::lock_guard<std::mutex> hold(r.lock);
+    ++r.latest;
+    r.changed.notify_all();
+    return r.latest;
+}
+
+bool overtaken(std::uint64_t number)
+{
+    Requests& r = requests();
+    std::lock_guard<std::mutex> hold(r.lock);
+    return r.latest != number;
+}
+
+std::shared_ptr<PauseOfOthers> addPause(MediaPlayers& players, const std::string& spotify)
+{
+    auto pause = std::make_shared<PauseOfOthers>(PauseOfOthers{players, spotify});
+    Requests& r = requests();
+    std::lock_guard<std::mutex> hold(r.lock);
+    std::erase_if(r.pauses, [](const auto& entry) { return entry.expired(); });
+    r.pauses.push_back(pause);
+    r.changed.notify_all();
+    return pause;
+}
+
+// Whether the caller is the one to carry the pause out; true only once for each pause.
+bool takePause(PauseOfOthers& pause)
+{
+    std::lock_guard<std::mutex> hold(requests().lock);
+    return !std::exchange(pause.taken, true);
+}
+
+// Takes all pauses that still wait on these players. The caller holds Requests::lock.
+std::vector<std::shared_ptr<PauseOfOthers>> takePauses(const MediaPlayers& players)
+{
+    std::vector<std::shared_ptr<PauseOfOthers>> due;
+    for (const auto& entry : requests().pauses) {
+        auto pause = entry.lock();
+        if (pause && &pause->players == &players && !std::exchange(pause->taken, true))
+            due.push_back(std::move(pause));
+    }
+    return due;
+}
+
+// Lets the time pass on the players' queue and carries out pauses of the other players as they come
+// in. With a play's number it returns early once that play is overtaken.
+void waitServingPauses(MediaPlayers& players, std::chrono::milliseconds duration, std::optional<std::uint64_t> number)
+{
+    const auto end = Clock::now() + duration;
+    Requests& r = requests();
+    std::unique_lock<std::mutex> hold(r.lock);
+    while (true) {
+        auto due = takePauses(players);
+        if (!due.empty()) {
+            // The calls to the players may block, so the lock is free meanwhile.
+            hold.unlock();
+            for (const auto& pause : due)
+                pauseOthers(players, pause->spotify);
+            hold.lock();
+            continue;
+        }
+        if (number && *number != r.latest)
+            return;
+        if (r.changed.wait_until(hold, end) == std::cv_status::timeout)
+            return;
+    }
+}
+
+// When an overtaken play started Spotify through these players, if its start is still pending.
+std::optional<Clock::time_point> takePendingStart(const MediaPlayers& players)
+{
+    Requests& r = requests();
+    std::lock_guard<std::mutex> hold(r.lock);
+    auto start = std::exchange(r.pendingStart, std::nullopt);
+    if (!start || start->players != &players)
+        return std::nullopt;
+    return start->at;
+}
+
+struct Play {
+    MediaPlayers& players;
+    Environment env;
+    std::string uri;
+    std::string entry;
+    std::uint64_t number;
+};
+
+// Runs on the players' queue and blocks it, but for the pauses served while it waits.
+void runPlay(const Play& play)
+{
+    MediaPlayers& players = play.players;
+    const Environment& env = play.env;
+    if (overtaken(play.number))
+        return;
+    // Taken before the launch, so the time spent starting Spotify counts towards answerLimit.
+    const auto began = Clock::now();
+    // A start that an overtaken play made within the limit is waited for, not repeated.
+    auto started = takePendingStart(players);
+    if (players.running(env.spotifyBus)) {
+        started.reset();
+    } else if (!started || began - *started >= env.answerLimit) {
+        started = began;
+        if (env.launch)
+            env.launch(play.entry);
+        else
+            launchInBackground(play.entry);
+    }
+    // Waits for a first reading, checking at every `poll` interval. When the limit runs out the
+    // calls below are made anyway.
+    bool answered = false;
+    while (!overtaken(play.number)) {
+        answered = players.read(env.spotifyBus).has_value();
+        if (answered || Clock::now() - began >= env.answerLimit)
+            break;
+        waitServingPauses(players, env.poll, play.number);
+    }
+    if (overtaken(play.number)) {
+        if (started && !answered) {
+            std::lock_guard<std::mutex> hold(requests().lock);
+            requests().pendingStart = PendingStart{&players, *started};
+        }
+        return;
+    }
+    // Opening a URI leaves some players paused, so play follows.
+    players.openUri(env.spotifyBus, play.uri);
+    players.play(env.spotifyBus);
+    // The settling time passes in full even for an overtaken play: a pause that read the state too
+    // early would still find the player paused and leave it alone, and the music would start later.
+    waitServingPauses(players, env.settle, std::nullopt);
+    if (overtaken(play.number))
+        return;
+    // The state is read again. A player that is paused, stopped or silent gets the open and play
+    // calls once more; there is no third attempt.
+    auto reading = players.read(env.spotifyBus);
+    if (!reading || reading->status != MediaPlayers::Status::Playing) {
+        players.openUri(env.spotifyBus, play.uri);
+        players.play(env.spotifyBus);
+    }
+}
+
 } // namespace
 
-// The two locks are taken one after the other, never nested. The next call to `playersOf` attaches
-// the observer to the new players.
+// The three locks are taken one after the other, never nested. The next call to `playersOf`
+// attaches the observer to the new players.
 void setEnvironment(Environment replacement)
 {
     {
@@ -257,6 +450,11 @@
             watchedPlayers->setAnswerObserver(nullptr);
         watchedPlayers = nullptr;
     }
+    {
+        // A pending start belongs to the replaced players; new ones may get the same address.
+        std::lock_guard<std::mutex> hold(requests().lock);
+        requests().pendingStart.reset();
+    }
     std::lock_guard<std::mutex> hold(environmentLock);
     environment() = std::move(replacement);
 }
@@ -276,6 +474,8 @@
 {
     Environment env = currentEnvironment();
     MediaPlayers& players = playersOf(env);
+    // A play that still waits for Spotify gives up, so this job gets its turn soon.
+    overtakePlays();
     players.queue().async([&players, spotify = env.spotifyBus] {
         if (players.running(spotify))
             pauseIfPlaying(players, spotify);
@@ -286,20 +486,28 @@
 {
     Environment env = currentEnvironment();
     MediaPlayers& players = playersOf(env);
-    players.queue().async([&players, skipSpotify, spotify = env.spotifyBus] {
-        if (!skipSpotify && players.running(spotify))
+    if (skipSpotify) {
+        // Spotify may go on, so a waiting play isn't overtaken; it carries out this pause itself
+        // when it holds up the queue, and the job then finds nothing left to do.
+        auto pause = addPause(players, env.spotifyBus);
+        players.queue().async([pause] {
+            if (takePause(*pause))
+                pauseOthers(pause->players, pause->spotify);
+        });
+        return;
+    }
+    overtakePlays();
+    players.queue().async([&players, spotify = env.spotifyBus] {
+        if (players.running(spotify))
             pauseIfPlaying(players, spotify);
-        // Spotify's bus name, and names that extend it after a dot, are left out: Spotify was
-        // either handled just above or is to be skipped.
-        for (const std::string& name : players.names())
-            if (name != spotify && !name.starts_with(spotify + "."))
-                pauseIfPlaying(players, name);
+        pauseOthers(players, spotify);
     });
 }
 
 // Without an installed Spotify this opens the web page instead, provided the cleaned text is a
 // valid URI, and returns without calling `then`. Otherwise the work is queued and the caller
-// doesn't wait for it.
+// doesn't wait for it. A later play or pause of Spotify overtakes this one, which then sends no
+// further open or play calls.
 void playSpotify(const std::string& uri, std::function<void()> then)
 {
     // Only letters, digits and ":" go on, and only as a call's argument.
@@ -315,33 +523,13 @@
     }
     Environment env = currentEnvironment();
     MediaPlayers& players = playersOf(env);
-    // The sleeps below block the players' queue, not the caller, so the environment and the
-    // callback are carried along in the closure.
-    players.queue().async([&players, env, cleaned, entry = *entry, then = std::move(then)] {
-        // Taken before the launch, so the time spent starting Spotify counts towards answerLimit.
-        auto began = std::chrono::steady_clock::now();
-        if (!players.running(env.spotifyBus)) {
-            if (env.launch)
-                env.launch(entry);
-            else
-                launchInBackground(entry);
-        }
-        // Waits for a first reading, checking at every `poll` interval. When the limit runs out
-        // the calls below are made anyway.
-        while (!players.read(env.spotifyBus) && std::chrono::steady_clock::now() - began < env.answerLimit)
-            std::this_thread::sleep_for(env.poll);
-        // Opening a URI leaves some players paused, so play follows.
-        players.openUri(env.spotifyBus, cleaned);
-        players.play(env.spotifyBus);
-        // After a pause to settle, the state is read again. A player that is paused, stopped or
-        // silent gets the open and play calls once more; there is no third attempt.
-        std::this_thread::sleep_for(env.settle);
-        auto reading = players.read(env.spotifyBus);
-        if (!reading || reading->status != MediaPlayers::Status::Playing) {
-            players.openUri(env.spotifyBus, cleaned);
-            players.play(env.spotifyBus);
-        }
-        // This runs on the main loop once the attempts are over, whether or not music is playing.
+    // The waits block the players' queue, not the caller, so the environment and the callback are
+    // carried along in the closure.
+    Play play{players, env, cleaned, *entry, overtakePlays()};
+    players.queue().async([play = std::move(play), then = std::move(then)] {
+        runPlay(play);
+        // This runs on the main loop once the attempts are over, whether or not music is playing,
+        // and also when the play was overtaken.
         if (then)
             MainLoop::main().post(then);
     });
